Three tests in the silent and abandoned sessions suite open with the same steps: alice joins over a socket, her sid is taken from the join response, and her session is looked up on the server. Each test spells these steps out with small differences in order, so a reader must compare them to see that they mean the same thing, and any change to how a test client joins must be made three times. State this opening once and have those three tests share it. What the tests check, including a missing session, must stay as it is.

The silent client test, the quiet client test and the resume test all begin with a participant called alice. Each calls joinOverASocket("alice"), copies the sid out of readJoin().participant().sid(), and then calls sessionOf("alice") for the server's view of the same connection. The three values describe one participant, but each test gathers them separately and interleaves them with its own steps: one looks the session up after bob's join event and a blank line, another after alice.reading().

The cost is mostly in reading. The order matters in one respect, because the session should be looked up only once the join response has been read, as that response shows that the server has taken the join. At present this rule is implicit in three places. Somebody writing another test of this kind has to infer it by comparing the tests, and could easily put the lookup too early.

I want one fixture function, memberOverASocket, that performs the three steps in that order and returns a small struct with the client, the sid and the session. joinOverASocket remains as it is and the new function calls it. The resume test probably still needs the plain form for its second connection, since a resumed participant gets no new join response and readJoin() would wait for one in vain.

Another way is to follow bobJoins() and keep alice in fixture members. I decide against it because the session pointer would then live past the end of the test body, so TearDown would have to release it, whereas today it is a local that goes when the body ends. A returned value keeps that lifetime. It also lets each test bind the parts to the names it already uses, aliceSid everywhere and session or first for the session, so the later assertions can stay untouched. The file already uses structured bindings in a loop, so the form is not new here.

The struct holds the client as a reference, because joinOverASocket returns a reference to a client that the fixture owns. Binding with const auto therefore still allows alice.reading(), as the constness applies to the struct and not to the object the reference names. Two of the tests do not use the name alice after the binding. That should not cause an unused-variable warning, since compilers generally warn about a structured binding only when none of its names is used.

The null check must not move into the function. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in one that returns a struct, and a non-fatal check there would let the test go on to dereference a null pointer. Each test therefore keeps its own ASSERT_NE, and the comment on the struct says that the session may be null. If sessionOf("alice") yields nullptr, the present lines stop the test at ASSERT_NE, and the new lines stop it at the same assertion.

Two small shifts in order follow. In the silent client test and the resume test, the lookup now precedes the wait for "join:" plus alice's sid, where today it comes after it. That is safe to the extent that the quiet client test is safe, because that test already looks the session up right after the join response without waiting for bob. In the quiet client test, reading() now starts just after the lookup instead of just before it. The lookup only goes through the server's list of sessions, so the delay is negligible beside a ping time-out. For the identity "alice", the present lines and the new ones both arrive at her first session, since nth keeps its default of 0, and at the sid from her own join response.

No new test case is needed, because the three tests are themselves what pins the shared opening down. What has to hold is that every assertion survives: the wait for bob's join event in the two tests that have it, and the null check in all three. I also leave start in the silent client test ahead of the join, because its comment says that the server last hears alice after that moment, and the measured time-out depends on it.

@@ -228,6 +228,20 @@
     SocketClient& joinOverASocket(const std::string& identity, bool resume = false) {
         return *clients.emplace_back(std::make_unique<SocketClient>(server->port(), token(identity), resume));
     }
+    // A participant who joined over a socket the test plays: its client, the sid its join response
+    // gave it, and its session at the server (null when the server has none).
+    struct SocketMember {
+        SocketClient& client;
+        std::string sid;
+        std::shared_ptr<devserver::SignalSession> session;
+    };
+    // Joins and reads the join response, and only then looks the session up. From there on the
+    // client is silent until the test has it read.
+    SocketMember memberOverASocket(const std::string& identity) {
+        SocketClient& client = joinOverASocket(identity);
+        const std::string sid = client.readJoin().participant().sid();
+        return {client, sid, sessionOf(identity)};
+    }
     std::shared_ptr<devserver::SignalSession> sessionOf(const std::string& identity, size_t nth = 0) const {
         size_t seen = 0;
         for (const auto& s : server->sessions()) {
@@ -256,11 +270,9 @@
 TEST_F(SilentAndAbandonedSessionsE2ETest, ASilentClientIsGivenUpAfterThePingTimeoutAndLeavesAfterTheDeparture) {
     bobJoins();
     const auto start = Clock::now();  // the server hears alice last after this
-    auto& alice = joinOverASocket("alice");
-    const std::string aliceSid = alice.readJoin().participant().sid();
+    const auto [alice, aliceSid, session] = memberOverASocket("alice");
     ASSERT_TRUE(bob->recorder->waitFor("join:" + aliceSid, kWait));
 
-    auto session = sessionOf("alice");
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(session->waitUntilEnded(kPingTimeout + kWait)) << "the silent connection was never given up";
     const double ended = secondsSince(start);
@@ -279,10 +291,8 @@
 // long it stays quiet, it stays in the room. A resumed client is such a one: it pings no more.
 TEST_F(SilentAndAbandonedSessionsE2ETest, AQuietClientThatStillReadsStays) {
     bobJoins();
-    auto& alice = joinOverASocket("alice");
-    const std::string aliceSid = alice.readJoin().participant().sid();
+    const auto [alice, aliceSid, session] = memberOverASocket("alice");
     alice.reading();
-    auto session = sessionOf("alice");
     ASSERT_NE(session, nullptr);
 
     EXPECT_FALSE(session->waitUntilEnded(2.0 * kPingTimeout + 1.0)) << "a quiet client that answers was given up";
@@ -297,10 +307,8 @@
 // then stays: the others never hear that it left.
 TEST_F(SilentAndAbandonedSessionsE2ETest, AClientGivenUpForItsSilenceThatResumesInTimeStays) {
     bobJoins();
-    auto& alice = joinOverASocket("alice");
-    const std::string aliceSid = alice.readJoin().participant().sid();
+    const auto [alice, aliceSid, first] = memberOverASocket("alice");
     ASSERT_TRUE(bob->recorder->waitFor("join:" + aliceSid, kWait));
-    auto first = sessionOf("alice");
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->waitUntilEnded(kPingTimeout + kWait));
     const auto givenUp = Clock::now();
